When the find-games command is asked to save, it reports each game found exactly once as "stored" before the settings have been written out. It never looks at whether that write worked. With a settings file that cannot be written, the user reads "stored", the command exits with 0, and nothing has been kept.

Say "stored" only after the write has gone out without an access error. If the settings cannot be written, say so for each affected game, name the settings file on the error stream and exit with 1. Output for a save that works must not change.

The save step handles one game at a time. For a game with exactly one installation it calls `store.setValue` and `writeLaunchProfile`, then immediately prints the ": stored " line. `store.sync()` comes only after the loop, and nothing reads `store.status()` afterwards. `QSettings` keeps new values in memory until a sync and reports a failed write only through its status, so the text promises something that has not happened yet. `save` also returns `void`, so `findGamesCommand` could not react even if the failure were noticed.

Suppose the search finds one installation of game 0 in /games/one and none of game 1, and the settings file is read-only. Today the output says that game 0 is stored with /games/one, then ": not stored, none found" for game 1, and `status` stays 0 if the JSON part had no trouble. With the new order, game 0 reads ": not stored, the settings cannot be written", game 1 keeps its "none found" line, the error stream names the store's file, and `status` is 1. The calling code in main returns this value directly, so a script that runs the command can see the failure.

With a writable file, the same search must print exactly what it prints today. The blank line still comes first, the games still appear in the order 0, 1, and the "%1 (%2, %3)" text is still built from the same installation. Only the moment of printing moves: it now follows the sync. This matters because users, and probably existing tests, read these lines.

The smallest fix would be to sync inside the existing loop and check the status after each game. I prefer two passes around a single sync. The first pass sets the values, the sync writes them together, and the second pass reports. That way one status covers every value the command set, and the report cannot call the first game stored and the second not because of two separate attempts. It also keeps the single write per run that the code has now.

Both passes need the installations of one game, so I move the filtering loop into a small helper, `installationsOf`. Keeping the chosen installations in a separate structure between the passes would save a second walk over `result.found`, but that list is short and the extra type would need explaining. Since both passes filter the same constant result in the same way, they cannot disagree about which games were found exactly once. The comment about leaving the key and profile of other games untouched moves to the first pass, because that is where the decision now takes effect.

Not every status other than `NoError` means that the write failed. `FormatError` says that something in the file could not be parsed, and `QSettings` probably still writes the new values in that case. Treating it as a failure could announce "not stored" for values that are on the disk. I therefore test for `AccessError` alone, and a store that reports a format error keeps today's output and exit status. `QSettings` also probably holds on to the first error it meets, so the status reflects the whole life of the store and not only this sync. For an access error that is acceptable, because a file that could not be accessed is no basis for claiming success.

If neither game is found exactly once, no value is set and there is no write that could fail. An access error left over from reading the file should not turn such a run into a failure, so I record in `changed` whether anything was set and combine it with the status. The sync itself still runs in every case, as it does now. Such a run prints its two "not stored" lines and returns 0, unless the JSON file failed.

The JSON failure and the store failure have to stay independent. `save` still runs after a failed JSON write, and a successful save must not reset `status` from 1 to 0. For this reason the call only ever assigns 1, when `save` returns false. The comment at the top of the file mentions only the JSON file as a cause of exit status 1, so it has to name the settings store too. The comment on the function's declaration has the same omission and should follow separately.

A test should pass a store on an INI file in a folder without write permission, with one installation to be found. It should expect the new "not stored" line, the file name in `err` and a return value of 1. Such a test has to be skipped when it runs as root, since permissions do not apply there. A second test should use a writable store, expect the "stored" line and 0, and read the folder back through a fresh `QSettings`. A third should combine an unwritable JSON path with a writable store and expect 1 with the game still stored.

@@ -1,8 +1,8 @@
 /*
  * Searches for installations of two games, prints them as a table and, on request, writes the same
  * result as JSON and stores what is unambiguous. One search result feeds all three, so they agree
- * with each other. A JSON file that cannot be written makes the exit status 1 but does not keep
- * the games from being stored.
+ * with each other. A JSON file or a settings store that cannot be written makes the exit status 1,
+ * but neither failure keeps the other from being written.
  */
 #include "findgames.h"
 
@@ -22,17 +22,42 @@
 // Indexed by the game number, 0 or 1, so the order must match the numbers in Installation::game.
 const char *const PathKeys[] = {"crysisPath", "crysisWarheadPath"};
 
-// Stores, for each game found exactly once, its folder and launch profile; says what it
-// stored and what it left.
-void save(QSettings &store, const FindResult &result, QTextStream &out)
+// The installations found of one game, in the order of the search.
+QList<Installation> installationsOf(const FindResult &result, int game)
 {
+    QList<Installation> installations;
+    for (const Installation &found : result.found) {
+        if (found.game == game)
+            installations << found;
+    }
+    return installations;
+}
+
+// Stores, for each game found exactly once, its folder and launch profile; then says what it
+// stored and what it left. False, with the store's file named on err, when the store cannot
+// be written.
+bool save(QSettings &store, const FindResult &result, QTextStream &out, QTextStream &err)
+{
+    bool changed = false;
+    for (int game : {0, 1}) {
+        const QList<Installation> installations = installationsOf(result, game);
+        // Neither key nor profile is touched for a game found not at all or several times, so
+        // what was stored for it earlier stays.
+        if (installations.size() != 1)
+            continue;
+        const Installation &chosen = installations.first();
+        store.setValue(QLatin1String(PathKeys[game]), QDir::toNativeSeparators(chosen.folder));
+        writeLaunchProfile(store, game, chosen.profile);
+        changed = true;
+    }
+    // Writes the changes out now, so that nothing is called stored before it is. A format error
+    // does not count: it is about what the file held before.
+    store.sync();
+    const bool failed = changed && store.status() == QSettings::AccessError;
+
     out << '\n';
     for (int game : {0, 1}) {
-        QList<Installation> installations;
-        for (const Installation &found : result.found) {
-            if (found.game == game)
-                installations << found;
-        }
+        const QList<Installation> installations = installationsOf(result, game);
         const QString name = gameiface::displayName(game);
         if (installations.size() != 1) {
             out << name << ": not stored, "
@@ -41,21 +66,22 @@
                                                              "in Quillmark's \"Find games...\"")
                                                   .arg(installations.size()))
                 << '\n';
-            // Neither key nor profile is touched for a game found not at all or several times, so
-            // what was stored for it earlier stays.
+            continue;
+        }
+        if (failed) {
+            out << name << ": not stored, the settings cannot be written\n";
             continue;
         }
         const Installation &chosen = installations.first();
-        store.setValue(QLatin1String(PathKeys[game]), QDir::toNativeSeparators(chosen.folder));
-        writeLaunchProfile(store, game, chosen.profile);
         out << name << ": stored "
             << visible(QStringLiteral("%1 (%2, %3)")
                            .arg(QDir::toNativeSeparators(chosen.folder),
                                 launcherName(chosen.launcher), launchSummary(chosen.profile)))
             << '\n';
     }
-    // Writes the changes out now instead of leaving it to a later automatic sync.
-    store.sync();
+    if (failed)
+        err << "quillmark-batch: cannot write " << store.fileName() << '\n';
+    return !failed;
 }
 
 } // namespace
@@ -77,7 +103,7 @@
             status = 1;
         }
     }
-    if (saveFound)
-        save(store, result, out);
+    if (saveFound && !save(store, result, out, err))
+        status = 1;
     return status;
 }
